The combo box tests do not say what happens when the program sets a box's value. If a box stays on one item while its edit shows another's text, its list opens on the wrong entry. Please cover this for plain and editable boxes, both Qt's own and ours: a text that matches an item, and one that matches none. Setting a value should also leave our box's list unmade.

The comment at the head of these tests sets out their scope: sizes, texts, line edit and popup compared with a QComboBox, and no list made before the box is opened. It says nothing about a value set by the program. Yet platform::set_value is the program's one way of doing that, and it makes a promise that is easy to break. The item that reads the text must become the current one. When no item reads it, an editable box shows the text and any other box keeps its value.

The case most likely to go wrong is an editable box whose edit and current index already disagree. Take the items 1, 9, 90 and 10, with the index on 2 (the item 90) and the edit then set to 9. A shortcut that returns early because currentText() already equals the text would leave the index on 90, and the list would open there. At present the scope comment gives no sign that this is checked. With the new case, set_value(b, "9") has to bring currentIndex() to 1 and keep currentText() at 9. In the box that is not editable, setEditText has no edit to write to, so the same call simply moves the index from 2 to 1.

The second input is 5, which no item reads. The editable box must then report 5, while the other must still report 9 with its index on 1. I do not pin the index of the editable box here. The function's contract only rules out an index on one item while the edit shows another item's text, and 5 belongs to no item. Setting 9 once more afterwards must give index 1 and text 9 in both boxes, whatever the index was in between.

I check explicit values instead of only comparing the two boxes with each other. Both boxes go through the same set_value, so a mistake in it would probably show up equally in both, and a comparison would pass. Running both classes is still worthwhile, because the function takes any QComboBox and the lazy box has the extra duty of leaving its list unmade. For that I expect drop_down_list to be null on the lazy box after all the calls. I also leave out opening the popup: the current index is what decides where the list opens, so checking the index is enough and needs no shown window.

The test fits beside the other side-by-side cases, just before the end of the unnamed namespace, since it uses the same recipe and row_window helpers. Two recipes with the same four items differ only in whether the box is editable. A trace for the recipe and another for the class make a failure say which of the four boxes it concerns. The scope comment gains a sentence so that it stays true of what follows.

@@ -1,6 +1,6 @@
 // The combo box that makes its drop-down list on the first opening, held side by side with a
 // QComboBox given Qt's own calls: the same sizes, texts, line edit and popup, and no list made
-// before the box is opened.
+// before the box is opened. The values the program sets in either box are checked here too.
 #include "platform/combo_box.h"
 #include "platform/typed_input.h"
 
@@ -372,6 +372,41 @@
     EXPECT_EQ(opened(lazy.box.get()), opened(qt.box.get()));
 }
 
+// What the program sets a box to: the item that reads the text becomes the current one; a text
+// no item reads is shown by an editable box, and leaves any other box as it was.
+TEST(combo_box, a_value_the_program_sets_picks_its_item_and_makes_no_list)
+{
+    const QStringList items{QStringLiteral("1"), QStringLiteral("9"), QStringLiteral("90"), QStringLiteral("10")};
+    const recipe boxes[] = {
+        {"value", false, std::nullopt, 0, false, items, 0, {}},
+        {"value_editable", true, std::nullopt, 0, false, items, 0, {}},
+    };
+    for (const recipe& r : boxes) {
+        SCOPED_TRACE(r.name);
+        row_window qt(r, made_by_qt), lazy(r, made_lazily);
+        for (QComboBox* b : {qt.box.get(), lazy.box.get()}) {
+            SCOPED_TRACE(b == lazy.box.get() ? "combo_box" : "QComboBox");
+            // An editable box reads 9 already here, with its index still on 90.
+            b->setCurrentIndex(2);
+            b->setEditText(QStringLiteral("9"));
+            platform::set_value(b, QStringLiteral("9"));
+            EXPECT_EQ(b->currentIndex(), 1);
+            EXPECT_EQ(b->currentText(), QStringLiteral("9"));
+
+            platform::set_value(b, QStringLiteral("5"));
+            EXPECT_EQ(b->currentText(), r.editable ? QStringLiteral("5") : QStringLiteral("9"));
+            if (!r.editable) {
+                EXPECT_EQ(b->currentIndex(), 1);
+            }
+
+            platform::set_value(b, QStringLiteral("9"));
+            EXPECT_EQ(b->currentIndex(), 1) << "back to an item";
+            EXPECT_EQ(b->currentText(), QStringLiteral("9")) << "back to an item";
+        }
+        EXPECT_EQ(nullptr, platform::drop_down_list(lazy.box.get()));
+    }
+}
+
 } // namespace
 
 TEST(combo_box, a_box_taken_as_typed_types_like_one_whose_completer_was_dropped)
